`uiaprobe tree` shows the elements only as a forward walk finds them, from first child to next sibling. Screen readers also move back and up. A provider with a wrong parent, previous sibling or last child therefore still gives a perfect listing. Please add a command, `uiaprobe links <title>`, that checks whether those three directions agree with the forward walk. It should print a line for each disagreement, then a count of elements and faults, and end with status 1 if there are faults. An element met twice, or one without a runtime id, is a fault that ends its row of siblings. The output of `tree` must stay as it is.

The walk behind `tree` takes `NavigateDirection_FirstChild` once for each element and then `NavigateDirection_NextSibling` until no node comes back. These are two of the five directions a provider has to answer. `Walk` never asks for the parent, the previous sibling or the last child, so nothing in the listing depends on them.

This matters because the providers under test probably compute each direction separately, often from an index. An off-by-one in the previous sibling breaks backward reading for a screen reader user, yet `tree` prints every line correctly and returns 0, since its status depends only on `client.Count > 1`.

Take a window with three buttons, A, B and C, where the previous sibling of C wrongly leads to A. Today `tree` prints four lines, the window and the three buttons, and ends with status 0. With the new command, A passes with no previous sibling and B passes with A. C is reported as `50000 "C": its previous sibling is not the one before it`. The closing line is `4 elements, 1 faults` and the status is 1.

To compare, I need to know when two nodes are the same element. The handles cannot tell me, because every `Step` hands back a node of its own that has to be released. The name and rectangle are poor substitutes: two buttons may share a name, and a container may share its rectangle with its only child. The core's answer to this question is the runtime id, an array of integers obtained through `UiaGetRuntimeId`. I resolve it by name like the other client calls.

That sixth call must not make `tree` stricter than it is. `Load` keeps returning true on the same five pointers, and the new one may stay null. `Identity` checks it and returns an empty id when the call is missing, fails or returns an array of the wrong shape. For `links`, an empty id on the window itself means that no comparison is possible, so the command says so on stderr and ends with status 1.

I put the check in a separate struct, `LinkCheck`, instead of adding comparisons to `Walk`. Extra output or a new failing status in `tree` would change a command whose results other checks probably read. A separate command lets a test ask for exactly what it wants to pin, and the listing stays useful for looking at a program whose links are already known to be wrong.

For each child, the check asks for its parent and expects the id of the element it was reached from. It then asks for the previous sibling and expects the id of the child before it, or no element for the first child. When the row is finished, the parent's last child must be the last one that was reached. If there were no children, there must be no last child either, so an empty id in `before` conveniently stands for "no element expected". `Leads` treats that case separately, so that a node which exists but has no id does not pass as an absent one.

A checker for broken links must itself survive them. The `while (child)` loop in `Walk` ends only when a step returns no node. If the next sibling of B leads back to A, `tree` prints A and B for ever. `LinkCheck` therefore keeps the ids it has met in a set. In that example the window, A and B are entered once, the second arrival at A prints `50000 "A": reached a second time`, and the row ends there. The closing line is then `3 elements, 1 faults`. The same set stops a child that leads back up to one of its ancestors.

After such a stop I skip the last-child comparison for that row. The forward walk did not reach a proper end, so I have no trustworthy last element to compare with, and a second message would only repeat the first fault. An element without a runtime id ends its row for a similar reason: without an id I can neither recognise it again nor compare its neighbours with it.

The fault lines need to say which element they mean, and `tree` already has a suitable form: control type and quoted name. I move that part of `Print` into `Label` and let `Print` append the result after the indentation. The order of pieces stays the same, including the space before the opening quote when the control type is absent, so a listing line comes out exactly as before. The rectangle and toggle state stay in `Print`, because they do not help to identify a broken link.

`Tree` and the new `Links` begin in the same way: load the core, join COM, and get the window's node, with a message for each failure. I move that opening into `Root`, which returns no node after it has said why. Both existing messages keep their text, and `Tree` still returns 1 in both cases. Repeating the block would be shorter to write now, but then the two commands could drift apart in how they fail.

The status of `links` follows the rule that `tree` already has: the window alone is not a success. A program that exposes nothing has no wrong links, and a check that passed there would hide the worst fault of all. So the status is 0 only when there are no faults and more than one element was met. For an empty window the closing line reads `1 elements, 0 faults`, which explains the status 1.

There are limits I accept. `Step` returns no node both when there is no neighbour and when the core reports an error, so a provider that fails on the parent direction is reported as a wrong parent, which is still a fault. The walk also takes many separate calls, so the program should be idle; elements that come and go in the meantime can look like broken links. Finally, the walk probably includes elements that Windows itself supplies for the window frame, and it still has to be checked on a plain window that those agree both ways.

A test should pin down a healthy window first: `links` prints only the closing line with 0 faults and ends with status 0. After that, one provider for each wrong direction is worth having, plus a sibling loop, to show that the command ends. For `tree`, the listing of an element with a name, a rectangle and a toggle state should be compared with today's line, because `Label` now produces its first half.

@@ -5,6 +5,12 @@
 //                                       a line each, indented by depth,
 //                                       with control type, name, rectangle
 //                                       on the screen and toggle state
+//   uiaprobe links <title>              whether the same elements lead back
+//                                       the way they were reached: a line
+//                                       for each whose parent, previous
+//                                       sibling or last child is another
+//                                       than the walk forward found, then
+//                                       the count of elements and faults
 //   uiaprobe state|toggle|invoke <title> <name>
 //                                       the toggle state of the element so
 //                                       named, after its Toggle or Invoke
@@ -20,7 +26,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "uiastandin.h"
 
@@ -51,6 +59,11 @@
 using GetPropertyValue = HRESULT(WINAPI*)(Node, PROPERTYID, VARIANT*);
 using NodeFromVariant = HRESULT(WINAPI*)(VARIANT*, Node*);
 using NodeRelease = BOOL(WINAPI*)(Node);
+using GetRuntimeId = HRESULT(WINAPI*)(Node, SAFEARRAY**);
+
+// What tells one element from another. Two nodes for the same element are different handles, but
+// their runtime ids are equal. An empty one stands for no element, or for one without an id.
+using RuntimeId = std::vector<LONG>;
 
 // Each id comes back in its own VARIANT type, which Print checks before reading: the rectangle as
 // an array of doubles, the control type and toggle state as VT_I4, the name as a BSTR.
@@ -74,6 +87,7 @@
     GetPropertyValue Get = nullptr;
     NodeFromVariant FromVariant = nullptr;
     NodeRelease Release = nullptr;
+    GetRuntimeId Id = nullptr; // may stay null, unlike those above: Identity checks it
     int Count = 0;
 
     // Fails when even one of the five calls is missing, so a partly filled table is not used. The
@@ -89,6 +103,8 @@
         Get = Resolved<GetPropertyValue>(core, "UiaGetPropertyValue");
         FromVariant = Resolved<NodeFromVariant>(core, "UiaHUiaNodeFromVariant");
         Release = Resolved<NodeRelease>(core, "UiaNodeRelease");
+        // Only the check of links needs this one, so the tree can do without it.
+        Id = Resolved<GetRuntimeId>(core, "UiaGetRuntimeId");
         return FromHandle && Go && Get && FromVariant && Release;
     }
 
@@ -119,6 +135,44 @@
         return to;
     }
 
+    // The runtime id of the node's element, empty where the core gives none. The array is the
+    // caller's to free, so its numbers are copied out first.
+    RuntimeId Identity(Node node) const
+    {
+        RuntimeId id;
+        SAFEARRAY* data = nullptr;
+        if (!Id || FAILED(Id(node, &data)) || !data)
+            return id;
+        LONG first = 0;
+        LONG last = -1;
+        LONG* parts = nullptr;
+        if (SafeArrayGetDim(data) == 1 && SafeArrayGetElemsize(data) == sizeof(LONG)
+            && SUCCEEDED(SafeArrayGetLBound(data, 1, &first)) && SUCCEEDED(SafeArrayGetUBound(data, 1, &last))
+            && SUCCEEDED(SafeArrayAccessData(data, reinterpret_cast<void**>(&parts)))) {
+            id.assign(parts, parts + (last - first + 1));
+            SafeArrayUnaccessData(data);
+        }
+        SafeArrayDestroy(data);
+        return id;
+    }
+
+    // Control type and quoted name, such as 50000 "OK": how every line names its element.
+    std::wstring Label(Node node) const
+    {
+        VARIANT value;
+        VariantInit(&value);
+        std::wstring label;
+        if (SUCCEEDED(Get(node, ControlTypeProperty, &value)) && value.vt == VT_I4)
+            label += std::to_wstring(value.lVal);
+        VariantClear(&value);
+        label += L" \"";
+        if (SUCCEEDED(Get(node, NameProperty, &value)) && value.vt == VT_BSTR && value.bstrVal)
+            label += value.bstrVal;
+        VariantClear(&value);
+        label += L"\"";
+        return label;
+    }
+
     // At depth 2 a button might print as four spaces, then 50000 "OK" 10,20 80x25. A property that
     // fails or comes in an unexpected type is left out, and the rest of the line is still printed.
     // The one VARIANT is cleared before each reuse, or its string or array would leak.
@@ -128,14 +182,7 @@
         VARIANT value;
         VariantInit(&value);
         std::wstring line(std::size_t(depth) * 2, L' ');
-        if (SUCCEEDED(Get(node, ControlTypeProperty, &value)) && value.vt == VT_I4)
-            line += std::to_wstring(value.lVal);
-        VariantClear(&value);
-        line += L" \"";
-        if (SUCCEEDED(Get(node, NameProperty, &value)) && value.vt == VT_BSTR && value.bstrVal)
-            line += value.bstrVal;
-        VariantClear(&value);
-        line += L"\"";
+        line += Label(node);
         if (SUCCEEDED(Get(node, BoundingRectangleProperty, &value)) && value.vt == (VT_ARRAY | VT_R8)) {
             double* edges = nullptr;
             LONG last = -1;
@@ -167,7 +214,8 @@
         Node child = Step(node, NavigateDirection_FirstChild);
         while (child) {
             Walk(child, depth + 1);
-            // Taken before child is released, because the step to the sibling starts from it.
+            // Taken before child is released, because the step to the sibling starts from it. The
+            // walk only ever goes forward; LinkCheck tries the other directions.
             Node next = Step(child, NavigateDirection_NextSibling);
             Release(child);
             child = next;
@@ -175,20 +223,90 @@
     }
 };
 
-int Tree(HWND window)
-{
-    Client client;
+// Walks forward as Client::Walk does, and at each element asks for the way back. A screen reader
+// moves in every direction, so a provider must answer them all alike.
+struct LinkCheck {
+    const Client& Core;
+    std::set<RuntimeId> Met; // every element reached so far
+    int Faults = 0;
+
+    explicit LinkCheck(const Client& core)
+        : Core(core)
+    {
+    }
+
+    void Report(Node node, const wchar_t* fault)
+    {
+        ++Faults;
+        std::wprintf(L"%ls: %ls\n", Core.Label(node).c_str(), fault);
+    }
+
+    // Whether the step leads to the element with the expected id or, where that is empty, to none.
+    bool Leads(Node from, NavigateDirection direction, const RuntimeId& expected) const
+    {
+        Node to = Core.Step(from, direction);
+        if (!to)
+            return expected.empty();
+        const RuntimeId reached = Core.Identity(to);
+        Core.Release(to);
+        return !expected.empty() && reached == expected;
+    }
+
+    // Checks the children of `parent` and all below them. The parent stays the caller's.
+    void Children(Node parent, const RuntimeId& parentId)
+    {
+        RuntimeId before;
+        Node child = Core.Step(parent, NavigateDirection_FirstChild);
+        while (child) {
+            const RuntimeId id = Core.Identity(child);
+            // Either fault ends this row: wrong links can lead round in a circle, and an element
+            // without an id could not be known again. Its true end is then unknown, so the last
+            // child is not compared.
+            if (id.empty() || !Met.insert(id).second) {
+                Report(child, id.empty() ? L"no runtime id" : L"reached a second time");
+                Core.Release(child);
+                return;
+            }
+            if (!Leads(child, NavigateDirection_Parent, parentId))
+                Report(child, L"its parent is not the element it was reached from");
+            if (!Leads(child, NavigateDirection_PreviousSibling, before))
+                Report(child, L"its previous sibling is not the one before it");
+            Children(child, id);
+            Node next = Core.Step(child, NavigateDirection_NextSibling);
+            Core.Release(child);
+            child = next;
+            before = id;
+        }
+        // Without children `before` is still empty, and there must be no last child either.
+        if (!Leads(parent, NavigateDirection_LastChild, before))
+            Report(parent, L"its last child is not the last one reached");
+    }
+};
+
+// Loads the client and gives the window's own node, for the caller to Release; or none, having
+// said why.
+Node Root(Client& client, HWND window)
+{
     if (!client.Load()) {
         std::fprintf(stderr, "uiaprobe: this system's UI Automation core has no client calls\n");
-        return 1;
+        return nullptr;
     }
     // The core's client calls work through COM, so this thread joins it before the first of them.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Node root = nullptr;
     if (FAILED(client.FromHandle(window, &root)) || !root) {
         std::fprintf(stderr, "uiaprobe: the window gives UI Automation no element\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return root;
+}
+
+int Tree(HWND window)
+{
+    Client client;
+    Node root = Root(client, window);
+    if (!root)
+        return 1;
     client.Walk(root, 0);
     client.Release(root);
     std::fflush(stdout);
@@ -196,6 +314,28 @@
     // The root alone is not a success: a program that exposes nothing inside its window ends with
     // status 1, even though its one line was printed.
     return client.Count > 1 ? 0 : 1;
+}
+
+int Links(HWND window)
+{
+    Client client;
+    Node root = Root(client, window);
+    if (!root)
+        return 1;
+    const RuntimeId id = client.Identity(root);
+    LinkCheck check(client);
+    if (id.empty()) {
+        std::fprintf(stderr, "uiaprobe: the window's element has no runtime id\n");
+    } else {
+        check.Met.insert(id);
+        check.Children(root, id);
+        std::wprintf(L"%d elements, %d faults\n", int(check.Met.size()), check.Faults);
+    }
+    client.Release(root);
+    std::fflush(stdout);
+    CoUninitialize();
+    // As for the tree, the window alone is not a success: it has no links to be right.
+    return check.Faults == 0 && check.Met.size() > 1 ? 0 : 1;
 }
 
 // Sends one request to the window and turns the numeric answer into a word and an exit status. The
@@ -255,6 +395,8 @@
     }
     if (what == L"tree" && argc == 3)
         return Tree(window);
+    if (what == L"links" && argc == 3)
+        return Links(window);
     // The name must be given for these three, making four arguments with the program itself. Other
     // counts and words fall through to the usage line and status 2.
     if (argc == 4 && (what == L"state" || what == L"toggle" || what == L"invoke"))
@@ -263,6 +405,6 @@
                 : what == L"toggle" ? TStandinRequest::Toggle
                                     : TStandinRequest::Invoke,
             argv[3]);
-    std::fprintf(stderr, "usage: uiaprobe tree <title> | uiaprobe state|toggle|invoke <title> <name>\n");
+    std::fprintf(stderr, "usage: uiaprobe tree|links <title> | uiaprobe state|toggle|invoke <title> <name>\n");
     return 2;
 }
